A control's tool-tip reaches sighted users, but the view never gives it to the widget as accessible text, so a screen reader user can miss the hint. Expose the displayed tip as the widget's accessible description, keep it current, and leave the description empty when it would merely repeat the accessible name.

ApplyToolTip hands the tip to ToolTipManager and, beyond caching it to detect changes, does nothing else with it, while the model's accessibleName goes to the widget through setAccessibleName. The manager draws its own tips and suppresses Qt's, so the text probably never lands in the widget's toolTip property, where Qt's accessibility code would otherwise look for a description. A button with the name "Save" and the tip "Writes the table to disk" is therefore announced by its name, and the hint stays with the pointer.

Qt has a property for this, accessibleDescription, so I set that. Calling setToolTip on the widget as well would mix Qt's own tips with the manager's, which the manager exists to prevent. I use the cached toolTip_ rather than model_->toolTip, because ToolTipText is virtual and a view may show something other than the model's own tip. The description then matches what the pointer brings up.

The description depends on two values, so it has to be worked out when either of them changes. With the name "Save" and the tip "Save", the description stays empty, because otherwise the same word could be read twice. If the name then becomes "Save table", ApplyToolTip returns early because the tip is the same, so the name branch in ApplyCommon must recompute the description, which becomes "Save". If both values change in one call, the name branch briefly works with the old tip, and the ApplyToolTip call right after it settles the result. Clearing the tip clears the description as well.

I compare with the widget's current description before setting it, so that assistive tools get no needless change notification. It still has to be checked that no view sets an accessible description of its own, since this would replace it. A test should pin down four cases: a differing tip appears as the description, an equal tip leaves it empty, a name change alone updates it, and an emptied tip clears it.

@@ -10,6 +10,20 @@
 #include "qt/ToolTips.h"
 
 namespace kv {
+
+namespace {
+
+// Gives a screen reader the tip as the widget's description, because ToolTipManager shows the tip
+// to the pointer only. A tip equal to the accessible name gives none, so that the same words are
+// not read twice.
+void ApplyDescription(QWidget* widget, const std::string& tip, const std::string& name) {
+  const QString description = tip == name ? QString() : ToQt(tip);
+  // Qt may announce every call to assistive tools, so only a change is passed on.
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ViewBase::~ViewBase() {
   // Only a model that still points at this view is cleared, so a view registered for the model
@@ -50,6 +64,8 @@
   if (name_ != model_->accessibleName) {
     name_ = model_->accessibleName;
     widget_->setAccessibleName(ToQt(name_));
+    // ApplyToolTip returns early for an unchanged tip, which may differ from the new name.
+    ApplyDescription(widget_, toolTip_, name_);
   }
   ApplyToolTip();
   if (widget_->isEnabled() != model_->enabled) widget_->setEnabled(model_->enabled);
@@ -60,6 +76,7 @@
   if (toolTip_ == tip) return;
   toolTip_ = std::move(tip);
   ToolTipManager::Instance().Attach(widget_, ToQt(toolTip_));
+  ApplyDescription(widget_, toolTip_, name_);
 }
 
 void ViewBase::ApplyShown() {
